When the disk holding the unpack directory has too little free space for an update package, unpacking starts anyway and the shortage shows only once files are being written. We want the extractor to compare the file sizes the package states with the free space before it writes, and to refuse with an error naming the directory, the bytes needed and the bytes available. If the file system gives no usable figure, unpacking should go on as today.

Once the last PlannedEntry is in plan, extract() goes straight on to set up the cleanup for failed writes. Nothing at that point asks whether the planned content fits on the disk. A shortage that could be known from the package's own directory is therefore left to the writing pass, which probably fills the disk first, then fails on whichever file happens to be in progress and has to clear everything again. The resulting message would also concern that one file and not the amount of space the user has to free.

The right moment for the check is between the two passes. The plan is complete, so I know which entries are files, and the archive is still open, so libzip can give me each uncompressed size through zip_stat_index(). Because no entry has been written yet, a plain fail() is enough and failAndEmpty() is not needed. I could add the sizes up inside the planning loop, but that would mix a question about the disk into code that judges entries one by one. A helper that takes the finished plan keeps the two apart. It follows the file's convention of returning a bool and filling an error text.

The check must not turn away packages merely because information is missing. If fs::space() fails, or reports a capacity of 0 as some virtual file systems do, the helper returns true and the writing pass decides. An entry without a known size adds nothing to the sum. The sum stops at UINTMAX_MAX, since absurdly large stated sizes could otherwise wrap round to a small total. Directories are skipped because they have no content of their own. The result is an estimate: block rounding and directory metadata are not counted, so a package that passes narrowly can still fill the disk, and the error handling for writes stays necessary. In the other direction, two entries with the same target are counted twice, which I accept as rare and on the cautious side.

Take a package with files of 40000000 and 30000000 bytes and a disk with 50000000 bytes available. Today extract() proceeds to writing with that plan. With the check it returns false before the first write, and the text says that 70000000 bytes are needed and 50000000 are available. With 70000000 bytes available the same package passes, because the comparison is needed <= space.available and an exact fit is allowed.

The updater already branches on a false result from extract(), so callers need no change; the new text reaches them through errorText(). A test should pin down that an ordinary small package still unpacks, and that one with an empty file does too. The refusal itself is harder to test, as it depends on the real disk: a small dedicated file system would do, or an entry whose stated size exceeds any real disk, provided libzip opens such an archive with its consistency check, which still has to be checked.

@@ -146,6 +146,33 @@
         return false;
     }
     return true;
+}
+
+// Compares the uncompressed sizes stated in the package with the free space around root. This is an
+// estimate that spares a hopeless start: block sizes and directories are not counted, so writing
+// can still meet a full disk.
+bool fitsOnDisk(zip_t *archive, const std::vector<PlannedEntry> &plan, const fs::path &root, std::string *error)
+{
+    std::uintmax_t needed = 0;
+    for (const PlannedEntry &entry : plan) {
+        if (entry.directory)
+            continue;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        // An entry of unknown size is left to the writing pass.
+        if (zip_stat_index(archive, entry.index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0)
+            continue;
+        // Stops at the largest value instead of wrapping round to a small one.
+        needed += std::min<std::uintmax_t>(info.size, UINTMAX_MAX - needed);
+    }
+    std::error_code asked;
+    const fs::space_info space = fs::space(root, asked);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room they have.
+    if (asked || space.capacity == 0 || needed <= space.available)
+        return true;
+    *error = "磁盘空间不足: " + utf8(root) + " (需要 " + std::to_string(needed) + " 字节, 可用 "
+             + std::to_string(space.available) + " 字节)";
+    return false;
 }
 
 } // namespace
@@ -235,6 +262,10 @@
         plan.push_back(entry);
     }
 
+    // Nothing has been written yet, so there is nothing to clear away.
+    if (!fitsOnDisk(archive.get(), plan, root, &error))
+        return fail(error);
+
     // The cleanup gets an error text of its own, so a failure to empty the directory does not hide
     // the one being reported.
     const auto failAndEmpty = [&](const std::string &failure) {
